The help window's look is spelled out piecemeal. Both labels repeat the same font and palette steps, the window's background repeats the palette steps again, and the highlight colour is looked up separately for the title and for the information mark. The positions inside the window are bare figures split between the constructor and paintEvent, although the title and the mark must both fit the band painted behind them. Please have the shared styling stated once and the inner measures kept together, so that adjusting the look is safe. The window must look and behave exactly as it does now.

The constructor does the same small job three times. It copies a palette, changes one role and sets the palette back: first on the window with QPalette::Window and black, then on título with QPalette::WindowText and the highlight colour, then on lblAyudas_ with QPalette::WindowText and white. The copies are called pl, pt and pa, and apart from the widget, the role and the colour they are identical.

The two labels also share their font. Both ask lustrin::Fuente for bold "MS Sans Serif", one at 8.25 points and the other at 12. Anyone who changes the typeface has to find both calls, and missing one leaves a window with two faces. Size, colour and place are the real differences between the labels in this respect, and the repeated statements hide that.

The layout has a related weakness. The title label sits at 120, 80 with a size of 3495 by 255 twips, and that is written in the constructor. The band behind it is 375 twips high and the information mark starts at 4800, 75 with a side of 240, and those figures are in paintEvent. The title ends at 80 + 255 = 335 and the mark at 75 + 240 = 315, so both fit the band, but nothing puts the three sets of figures side by side. Someone who moves the title down has no hint that a band painted in another function limits how far it can go.

I gather the inner measures next to kAncho and kAlto, as one small struct of four doubles with a constant for the band, the title, the icon and the text. The notes that explain the figures go with them: the icon is square so that the ellipse comes out as a circle, and the text box is fixed, so a longer text is cut. A single function, EnPíxeles, turns such a box into a QRect through the same PxX and PxY that the window already uses.

For the styling I add two helpers. FijarColor changes one palette role of a widget, and it serves the window as well as the labels. PrepararRótulo sets the font, the text colour and the geometry of a label. The title then needs one call after its creation, while the help label keeps its own word wrap, alignment and tool tip and gets one call for the rest. I keep those three settings out of the helper because the title does not have them, and a helper with switches for them would be harder to read than the present code.

The helper takes a label that already exists instead of creating it. The title is built with its text and the help label without any, so a creating helper would have to pass an empty string for the second one. That goes through another QLabel constructor for no benefit. Styling an existing label leaves both constructions as they are.

The palette order matters. The window gets its black background before the labels are created, and each label's palette is copied from the label itself before its text colour changes. FijarColor has to start from w->palette() in the same way. If it started from a fresh QPalette, it would drop any other colour already set on the widget. The window's call also stays ahead of the labels, so whatever they inherit from their parent is the same as today.

The highlight colour needs some care too. lustrin::ColorQt translates SistemaResaltado from the application's palette at the moment of the call, so the title takes the colour when the window is built and the mark takes it at each painting. A constant or a stored colour would freeze the mark and could read the palette too early. I therefore make ColorResaltado a plain function without any cache, called at the same two moments as the present lookups.

The labels are now placed with Ubicar, which also clamps a negative width or height to zero. Going through setGeometry with a QRect drops that clamp, but the sizes involved are positive constants, so it never acts here. In return, the labels, the band and the mark share one conversion. At 15 twips per pixel, the help label's 120, 480, 4335, 1215 give x 8, y 32, width 289 and height 81 under the present lines, and EnPíxeles gives the same four numbers.

The painted parts work out equally. At that same scale the band is now filled from 0, 0 with 342 by 25 pixels, and the new box starts at zero twips, which is zero pixels, with the same width and height. The mark is a 16 by 16 square at 320, 5 in both cases, and the same rectangle still serves to centre the letter. In the constructor, the help label's font is set after its word wrap instead of before it, which makes no difference because these are independent properties and all of them are set before the window is first shown.

Callers only go through Instancia, MostrarAyuda, Existe and Descargar, and none of those is touched. A test worth having reads LblAyudas() and checks its bold 12 point font, its white WindowText, its word wrap and its geometry against the twip figures. It would also check that the window's background role is black. Those checks hold before and after, so they pin down that only the arrangement of the code changes. I also include QPalette and QRect directly, since the helpers name both types in their signatures.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace telarin {
@@ -26,6 +28,39 @@
     return ventana;
 }
 constexpr double kAncho = 5130, kAlto = 2160;
+
+// The place of each part of the window, in twips from its top left corner. The title and the icon
+// lie inside the band.
+struct Caja {
+    double x, y, ancho, alto;
+};
+constexpr Caja kBanda{0, 0, kAncho, 375};
+constexpr Caja kTítulo{120, 80, 3495, 255};
+// Square, so that the ellipse comes out as a circle.
+constexpr Caja kIcono{4800, 75, 240, 240};
+// The box is fixed: a longer text is cut, the window does not grow.
+constexpr Caja kTexto{120, 480, 4335, 1215};
+
+QRect EnPíxeles(const Caja& c) {
+    return QRect(PxX(c.x), PxY(c.y), PxX(c.ancho), PxY(c.alto));
+}
+
+// The colour of the title and of the icon, read from the present palette at each call.
+QColor ColorResaltado() { return lustrin::ColorQt(lustrin::SistemaResaltado); }
+
+// Changes one colour and leaves the rest of the widget's palette as it was.
+void FijarColor(QWidget* w, QPalette::ColorRole papel, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(papel, color);
+    w->setPalette(p);
+}
+
+// Gives a label the window's typeface, with its own size, colour and place.
+void PrepararRótulo(QLabel* rótulo, const Caja& caja, double puntos, const QColor& color) {
+    rótulo->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), puntos, true));
+    FijarColor(rótulo, QPalette::WindowText, color);
+    rótulo->setGeometry(EnPíxeles(caja));
+}
 }  // namespace
 
 TextoAyudafrm& TextoAyudafrm::Instancia() {
@@ -47,28 +82,17 @@
     // user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    QPalette pl = palette();
-    pl.setColor(QPalette::Window, Qt::black);
-    setPalette(pl);
+    FijarColor(this, QPalette::Window, Qt::black);
     resize(PxX(kAncho), PxY(kAlto));
 
     auto* título = new QLabel(QStringLiteral("DESCRIPCIÓN DEL COMANDO"), this);
-    título->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 8.25, true));
-    QPalette pt = título->palette();
-    pt.setColor(QPalette::WindowText, lustrin::ColorQt(lustrin::SistemaResaltado));
-    título->setPalette(pt);
-    Ubicar(título, 120, 80, 3495, 255);
+    PrepararRótulo(título, kTítulo, 8.25, ColorResaltado());
 
     lblAyudas_ = new QLabel(this);
-    lblAyudas_->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 12, true));
     lblAyudas_->setWordWrap(true);
     lblAyudas_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAyudas_->setToolTip(QStringLiteral("Ayudas"));
-    QPalette pa = lblAyudas_->palette();
-    pa.setColor(QPalette::WindowText, Qt::white);
-    lblAyudas_->setPalette(pa);
-    // The box is fixed: a longer text is cut, the window does not grow.
-    Ubicar(lblAyudas_, 120, 480, 4335, 1215);
+    PrepararRótulo(lblAyudas_, kTexto, 12, Qt::white);
 }
 
 void TextoAyudafrm::MostrarAyuda(int X, int Y, const QString& TextoAyuda) {
@@ -88,12 +112,11 @@
 void TextoAyudafrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The title band and a small information mark at its right.
-    p.fillRect(0, 0, PxX(kAncho), PxY(375), QColor(32, 32, 32));
-    // Square, so that the ellipse comes out as a circle, and used again below to centre the letter
-    // in it.
-    const QRect icono(PxX(4800), PxY(75), PxX(240), PxY(240));
+    p.fillRect(EnPíxeles(kBanda), QColor(32, 32, 32));
+    // Used for the circle and again below to centre the letter in it.
+    const QRect icono = EnPíxeles(kIcono);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(lustrin::ColorQt(lustrin::SistemaResaltado));
+    p.setBrush(ColorResaltado());
     p.setPen(Qt::NoPen);
     p.drawEllipse(icono);
     p.setPen(Qt::white);
